The data tables in the downloader tests are hard to read. Rows for a successful download spell out unset size limits and a missing earlier copy, and rows about the body's headers spell out an absent encoding, so the value that makes a row interesting is lost among placeholders. The check that a refused transfer never reports an end is also written out twice. Rows should state just what sets them apart, and that check should exist once. The cases, their names, their data and what is verified must stay as they are.

The rows for successful downloads each stream six values into `QTest::newRow`: path, body, total, maximum size, exact size and the earlier copy. Five of the nine rows set neither limit and have no earlier copy, yet each of them still writes `qint64(-1) << qint64(-1) << QByteArray()`. The formatter then breaks every one of these rows over two lines, so a table of nine cases takes eighteen lines of code plus its comments.

This costs something when reading. The rows "exact size" and "largest allowed" differ from their plain counterparts only in which of two adjacent numbers is not -1. To see that, I have to count positions in a wrapped stream expression. The casts add to the noise: `QTestData` takes the type of each streamed value as it is, so a bare `-1` would go in as an `int`, and the column presumably expects a `qint64`.

The table about headers has the same weakness in a milder form. Eight of its twelve rows send no content encoding and say so with an empty `QByteArray()` in the middle of the row, between the content type and the two booleans. Only "identity said", the two gzip rows and the deflate row have something to say there.

The third repetition is in the checks. Both the failure test and the test about the body's content walk through `calls` and verify for each entry that its status is not `FetchEndData`. It is one rule, that a transfer which did not succeed never announces an end, and it belongs in one place next to the other helpers that judge progress.

For the tables I use a local `add` lambda in each data function, with default arguments for what most rows leave unset. In the first table the defaults are -1 for `maxBytes`, -1 for `exactBytes` and an empty `earlier`. The parameters have the types `qint64` and `const QByteArray &`, so a row can pass plain literals and the streamed values still have the types they have today. A lambda is enough because each table has its own columns and nobody else needs the function.

I considered a small struct with default members and designated initializers, which would name the limit in each row. That depends on the language version the project builds with, which I would have to check, and it makes the short rows longer again. I also considered one helper shared by both tables, but their columns have nothing in common beyond the body, so it would be more complicated than the repetition it replaces.

The "small" row shows the effect. Today it streams "/small", the 1000 pattern bytes, `qint64(1000)`, `qint64(-1)`, `qint64(-1)` and an empty array. With the lambda it reads `add("small", "/small", small, 1000)`, and the defaults supply the same last three values, so the row receives the same six values in the same order. "chunked, exact size" becomes `add("chunked, exact size", "/chunked", chunked, 0, -1, 300 * kib)`. It still streams a total of 0, no maximum and an exact size of 307200 bytes.

In the second table a default argument only works at the end of the parameter list, so the encoding moves behind `asBinary` and `kept` in the calls. Inside the lambda it is still streamed third, after the content type, because the columns are declared in the order `contentType`, `contentEncoding`, `binary`, `kept`. The row "binary, gzip" is then written with `true, false, "gzip"` at its end, while the stored row remains gzipped body, octets, "gzip", true, false.

That reordering has one trap. A string literal converts silently to `bool`, so an encoding left in its old position would be taken as true for `asBinary`, and only the last boolean, which does not convert to a `QByteArray`, would keep the row from compiling. I therefore have to go through all twelve rows with care: the four that send an encoding must have it last, and the others must end with their two booleans. The name `asBinary` keeps the parameter distinct from the `binary` byte array that the function declares further down.

Empty values need a look too. The "empty" row passes `{}` for its body, and "binary without a type" passes `{}` for its content type. Both become a default-constructed `QByteArray`, which is exactly what `QByteArray()` gives now, and so do the default arguments for `earlier` and `contentEncoding`. A test that asks `isEmpty()` or compares bytes therefore gets the same answer as before.

For the progress rule I add `endReported`, which returns true as soon as one call has the status `FetchEndData` and false otherwise. With calls of status 4 and 5 the present loop passes each `QVERIFY`, and the new check verifies that `endReported` is false, so it passes as well. If a status 6 is among them, both fail. An empty list passes in both forms, which matters for failures found before any progress is told. In the test about the body's content the check stays under `if (!kept)`, because a transfer that is kept may well report its end.

No new case is needed, since the point is that the same cases run with the same data. What should be confirmed afterwards is that both tables still produce nine and twelve rows under unchanged names, so that anyone who selects a single row on the command line still finds it. The comments that explain the inclusive limit, the size counted on arrival and the treatment of text files stay beside their rows, because they describe behaviour that the shorter notation does not express.

@@ -108,6 +108,17 @@
     return {};
 }
 
+// Whether the progress told of an end, which a transfer that did not succeed
+// must never do.
+bool endReported(const QList<ProgressCall> &calls)
+{
+    for (const ProgressCall &call : calls) {
+        if (call.status == FetchEndData)
+            return true;
+    }
+    return false;
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Hidden and system entries count too, so any leftover temporary or partial file beside the
@@ -187,28 +198,25 @@
 
         const QByteArray small = patternBytes(1000);
         const QByteArray chunked = patternBytes(300 * kib);
-        QTest::newRow("small") << QByteArray("/small") << small << qint64(1000) << qint64(-1) << qint64(-1)
-                               << QByteArray();
-        QTest::newRow("one mebibyte") << QByteArray("/mebibyte") << patternBytes(mib) << mib << qint64(-1)
-                                      << qint64(-1) << QByteArray();
-        QTest::newRow("empty") << QByteArray("/empty") << QByteArray() << qint64(0) << qint64(-1)
-                               << qint64(-1) << QByteArray();
-        QTest::newRow("chunked, no length")
-            << QByteArray("/chunked") << chunked << qint64(0) << qint64(-1) << qint64(-1) << QByteArray();
-        QTest::newRow("after two redirects") << QByteArray("/moved-twice") << small << qint64(1000)
-                                             << qint64(-1) << qint64(-1) << QByteArray();
-        QTest::newRow("exact size") << QByteArray("/small") << small << qint64(1000) << qint64(-1)
-                                    << qint64(1000) << QByteArray();
+        // Most rows set no limit and start without an earlier copy, so a row names these only
+        // where it needs them.
+        const auto add = [](const char *name, const QByteArray &path, const QByteArray &body, qint64 total,
+                             qint64 maxBytes = -1, qint64 exactBytes = -1, const QByteArray &earlier = {}) {
+            QTest::newRow(name) << path << body << total << maxBytes << exactBytes << earlier;
+        };
+        add("small", "/small", small, 1000);
+        add("one mebibyte", "/mebibyte", patternBytes(mib), mib);
+        add("empty", "/empty", {}, 0);
+        add("chunked, no length", "/chunked", chunked, 0);
+        add("after two redirects", "/moved-twice", small, 1000);
+        add("exact size", "/small", small, 1000, -1, 1000);
         // Here maxBytes equals the body size and the fetch still succeeds, so the limit is
         // inclusive.
-        QTest::newRow("largest allowed")
-            << QByteArray("/mebibyte") << patternBytes(mib) << mib << mib << qint64(-1) << QByteArray();
+        add("largest allowed", "/mebibyte", patternBytes(mib), mib, mib);
         // With no length announced, only the bytes counted as they arrive can prove the exact
         // size.
-        QTest::newRow("chunked, exact size")
-            << QByteArray("/chunked") << chunked << qint64(0) << qint64(-1) << 300 * kib << QByteArray();
-        QTest::newRow("replaces an earlier copy") << QByteArray("/small") << small << qint64(1000)
-                                                  << qint64(-1) << qint64(-1) << QByteArray("earlier copy");
+        add("chunked, exact size", "/chunked", chunked, 0, -1, 300 * kib);
+        add("replaces an earlier copy", "/small", small, 1000, -1, -1, "earlier copy");
     }
 
     void downloadsTheWholeBody()
@@ -319,8 +327,7 @@
         // the body may have reported progress, but never an end.
         if (!bodyTaken)
             QCOMPARE(calls.size(), 0);
-        for (const ProgressCall &call : calls)
-            QVERIFY(call.status != FetchEndData);
+        QVERIFY(!endReported(calls));
     }
 
     // What the body is, beyond its length: bytes as the server holds them
@@ -332,6 +339,11 @@
         QTest::addColumn<QByteArray>("contentEncoding");
         QTest::addColumn<bool>("binary");
         QTest::addColumn<bool>("kept");
+        // Most rows send no encoding, so it comes last here and may be left out.
+        const auto add = [](const char *name, const QByteArray &body, const QByteArray &contentType,
+                             bool asBinary, bool kept, const QByteArray &contentEncoding = {}) {
+            QTest::newRow(name) << body << contentType << contentEncoding << asBinary << kept;
+        };
 
         const QByteArray binary = patternBytes(5000);
         // The gzip rows put ten header bytes before the binary body. The deflate row keeps the
@@ -343,24 +355,21 @@
         // For a binary request the encoding must be identity or absent, the type must not be text,
         // and the body must not start like markup. The page served as octets is refused by its
         // markup alone.
-        QTest::newRow("binary") << binary << octets << QByteArray() << true << true;
-        QTest::newRow("binary, identity said") << binary << octets << QByteArray("identity") << true << true;
-        QTest::newRow("binary without a type") << binary << QByteArray() << QByteArray() << true << true;
-        QTest::newRow("binary, gzip") << gzipped << octets << QByteArray("gzip") << true << false;
-        QTest::newRow("binary, deflate") << binary << octets << QByteArray("deflate") << true << false;
-        QTest::newRow("binary served as html") << binary << html << QByteArray() << true << false;
-        QTest::newRow("binary served as plain text") << binary << QByteArray("text/plain") << QByteArray() << true
-                                                     << false;
-        QTest::newRow("page served as octets") << page << octets << QByteArray() << true << false;
-        QTest::newRow("page served as html") << page << html << QByteArray() << true << false;
-        QTest::newRow("text file as plain text") << QByteArray("006$\n004$\n") << QByteArray("text/plain")
-                                                 << QByteArray() << false << true;
+        add("binary", binary, octets, true, true);
+        add("binary, identity said", binary, octets, true, true, "identity");
+        add("binary without a type", binary, {}, true, true);
+        add("binary, gzip", gzipped, octets, true, false, "gzip");
+        add("binary, deflate", binary, octets, true, false, "deflate");
+        add("binary served as html", binary, html, true, false);
+        add("binary served as plain text", binary, "text/plain", true, false);
+        add("page served as octets", page, octets, true, false);
+        add("page served as html", page, html, true, false);
+        add("text file as plain text", "006$\n004$\n", "text/plain", false, true);
         // Its own format decides about a text file; only its bytes are checked here.
-        QTest::newRow("text file, page") << page << html << QByteArray() << false << true;
+        add("text file, page", page, html, false, true);
         // The encoding is checked for text files too, so a gzip encoding refuses even a text/plain
         // file.
-        QTest::newRow("text file, gzip") << gzipped << QByteArray("text/plain") << QByteArray("gzip") << false
-                                         << false;
+        add("text file, gzip", gzipped, "text/plain", false, false, "gzip");
     }
     void checksWhatTheBodyIs()
     {
@@ -384,10 +393,8 @@
         QCOMPARE(resultName(result), resultName(kept ? FetchResult::Ok : FetchResult::DownloadFailure));
         QCOMPARE(readTestFile(destination()), kept ? body : earlierCopy);
         QCOMPARE(filesIn(dir_->path()), QStringList { QStringLiteral("app.img") });
-        if (!kept) {
-            for (const ProgressCall &call : calls)
-                QVERIFY(call.status != FetchEndData);
-        }
+        if (!kept)
+            QVERIFY(!endReported(calls));
     }
 
     // The announced length alone refuses the body: the server is left with
